The hand tests cover sorting by group and raising by group size, but not hands holding several triples or pairs at once. Check that same-size groups stay whole and ordered by face when sorted, and that raising by size lifts every matching group, including four of a kind.

The group-sort expectation just above TheOwnHandFollowsTheSettingAndTheOthersAlwaysDescend has one four of a kind, one pair and then single cards. No two multi-card groups there share a size, so a sort that compared group sizes and then mixed two equal groups would still satisfy it. The last SelectByCount check has a similar limit: a count of 2 raises the two sevens, which is one group. Code that stopped after the first matching group would pass that check too.

I want one hand where group size and face pull in different directions. Two triples (eights and fours) and two pairs (aces and sixes), dealt interleaved, do this. The fours must come before the aces because a triple outranks a pair, while the eights must come before the fours because of their face. A separate test suits this better than enlarging the four-of-a-kind hand, whose point is the fives and the jokers. The interleaving matters because a sort by size alone that kept the dealt order would leave the pairs as HA, D6, SA, S6, and the new expectation rejects that.

For the selection, I use four fives, two nines and two sevens. A count of 4 should return 4 and raise just the fives. A following count of 2 should also return 4, for both pairs, with the fives still up. I do not set the hand again between the two calls, so the second one also pins down that a whole group raised earlier keeps its state and is left out of the result. This extends what the S9 check already establishes for a single card.

The sorted hand should read H8, C8, D8, S4, C4, D4, SA, HA, S6, D6. CardArea.h documents largest groups first and the raising of every card whose face is held exactly n times, so these expectations describe present behaviour and the card area needs no change. Both hands fit within kHandSlots, which is 13.

@@ -97,6 +97,17 @@
     EXPECT_EQ(OwnHand(area), (Hand{"S5", "H5", "C5", "D5", "H6", "C6", "BJ", "SJ", "D10"}));
 }
 
+TEST(SortModes, KeepsGroupsOfOneSizeWholeAndInFaceOrder) {
+    seattest::SeatApp app;
+    CCardArea area(app);
+    area.ResetHandLayout();
+    // Two triples and two pairs, dealt mixed. The fours precede the aces because the size decides
+    // first; the face decides only between groups of one size.
+    cardtest::SetOwnHand(area, {"D4", "HA", "C8", "S4", "D6", "SA", "H8", "C4", "S6", "D8"});
+    area.SortByMode(3, 2);
+    EXPECT_EQ(OwnHand(area), (Hand{"H8", "C8", "D8", "S4", "C4", "D4", "SA", "HA", "S6", "D6"}));
+}
+
 TEST(SortModes, TheOwnHandFollowsTheSettingAndTheOthersAlwaysDescend) {
     seattest::SeatApp app;
     int sortFlag = 1;
@@ -159,6 +170,13 @@
     // The result counts the two sevens raised by this call, not S9, which was up before.
     EXPECT_EQ(area.SelectByCount(3, 2), 2);
     EXPECT_EQ(cardtest::RaisedNames(area), (Hand{"S9", "C7", "D7"}));
+
+    // Every group of the size rises, not just the first; the fives stay up but are not counted again.
+    cardtest::SetOwnHand(area, {"S5", "H5", "C5", "D5", "H9", "D9", "C7", "D7"});
+    EXPECT_EQ(area.SelectByCount(3, 4), 4);
+    EXPECT_EQ(cardtest::RaisedNames(area), (Hand{"S5", "H5", "C5", "D5"}));
+    EXPECT_EQ(area.SelectByCount(3, 2), 4);
+    EXPECT_EQ(cardtest::RaisedNames(area), (Hand{"S5", "H5", "C5", "D5", "H9", "D9", "C7", "D7"}));
 }
 
 TEST(CardAreaSelection, RaisesBySuitListOrAllAndLowersAgain) {
